When the sqlite3 shell fails in the customers benchmark, for example because it is not installed, the result line still prints a shell time and a ratio, and both are meaningless. A script that cannot be written in full goes unnoticed too. In either case the line should keep our own time and say that the shell side failed, so that nobody reads a bogus ratio as a result.

shellSeconds writes a script, runs it through std::system and returns the elapsed time whatever happened. A nonzero status only puts "sqlite3 shell failed" on stderr, and the comment above the call admits that the time is returned anyway. report takes that time as a plain double, so it cannot tell a real measurement from a failed one. It divides ours by shell and prints a ratio that looks like any other. Because the results go to stdout and the warning to stderr, redirecting the output to a file separates the two.

The script has a quieter version of the same problem. The stream out is never checked, so a full disk or a file that cannot be opened goes unnoticed. If the script is cut off before its COMMIT, the shell probably still ends with status 0 and discards the open transaction, so checking the status alone would not catch this. I therefore test the stream after an explicit flush, since text still in the buffer has not met the disk yet. The flush happens inside the existing block, so the block still closes the file before the shell starts.

The failure has to travel with the value, so shellSeconds returns std::optional<double>, which this program already uses for results that may be missing. Returning 0 or a negative number would keep the signature, but report would then have to know a magic value, and a forgotten check would print an infinite or negative ratio. Ending the program is the other option, but it would throw away our own timing, which is valid and useful on a machine without the shell. The calls that pass the result of shellSeconds straight to report should need no change, because the type is the same on both sides.

Suppose our command takes 120 ms and sqlite3 is missing, so that the system's shell gives up after 3 ms. At present the line reads 120.0 ms for ours, 3.0 ms for the sqlite3 shell and ratio 40.00, as if our code were forty times slower. With the new behaviour it shows 120.0 ms for ours and the word failed in the column of the shell time, with no ratio. If the shell succeeds in 100 ms, the line still shows 100.0 ms and ratio 1.20, in the same format as before.

I keep the status check outside the timed work, so writing the warning does not count towards the time. The stderr text for a failed shell stays the same, and a script that cannot be written gets its own message, because the remedy is different. Only stdout of the command goes to /dev/null, so the shell's own complaint still reaches the terminal. This is a benchmark, so the check I would make is a run with sqlite3 off the PATH: the comparison lines should show our time and failed. A normal run should keep the present line layout.

@@ -106,9 +106,10 @@
     return result + "'";
 }
 
-// The sqlite3 shell running `statements` in one transaction on a copy of the database.
-double shellSeconds(const std::filesystem::path &database, const std::filesystem::path &folder,
-                    const std::vector<std::string> &statements)
+// The sqlite3 shell running `statements` in one transaction on a copy of the database; nothing, after
+// a message on stderr, when the script cannot be written or the shell fails.
+std::optional<double> shellSeconds(const std::filesystem::path &database, const std::filesystem::path &folder,
+                                   const std::vector<std::string> &statements)
 {
     const auto copy = folder / "shell.vorn";
     // Overwriting the copy gives each list of statements the untouched rows, whatever the list
@@ -123,15 +124,23 @@
         for (const std::string &statement : statements)
             out << statement << ";\n";
         out << "COMMIT;\n";
+        // A script cut short could still run without an error, so the shell's status would not tell.
+        if (!out.flush()) {
+            std::cerr << "cannot write the script for the sqlite3 shell\n";
+            return std::nullopt;
+        }
     }
     const std::string command =
         "sqlite3 '" + FileIo::pathToUtf8(copy) + "' < '" + FileIo::pathToUtf8(script) + "' > /dev/null";
     // The time covers starting the sqlite3 process and parsing the script as well as the
-    // statements. A failed run is reported on stderr but still returns its time.
-    return secondsOf([&] {
-        if (std::system(command.c_str()) != 0)
-            std::cerr << "sqlite3 shell failed\n";
-    });
+    // statements. The time of a failed run says nothing about them and is dropped.
+    int status = 0;
+    const double seconds = secondsOf([&] { status = std::system(command.c_str()); });
+    if (status != 0) {
+        std::cerr << "sqlite3 shell failed\n";
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // Our command on its own copy of the database.
@@ -150,10 +159,14 @@
     return secondsOf([&] { command(state, host, ids); });
 }
 
-void report(const char *what, double ours, double shell)
-{
-    std::printf("%-28s ours %8.1f ms   sqlite3 shell %8.1f ms   ratio %.2f\n", what, ours * 1000, shell * 1000,
-                ours / shell);
+// Without a shell time the line still gives ours, but no ratio.
+void report(const char *what, double ours, std::optional<double> shell)
+{
+    std::printf("%-28s ours %8.1f ms   ", what, ours * 1000);
+    if (shell)
+        std::printf("sqlite3 shell %8.1f ms   ratio %.2f\n", *shell * 1000, ours / *shell);
+    else
+        std::printf("sqlite3 shell %8s\n", "failed");
 }
 
 } // namespace
